When the environment names a locale that the system lacks, we judge from the name whether the console takes UTF-8, but we recognise too few spellings. A macOS terminal's LC_CTYPE of "UTF-8", carried over ssh, is not recognised, and neither are "en_GB.UTF_8" and Windows names ending in ".65001" or ".cp65001". Those users get "?" and plain ASCII on a terminal that could show the real glyphs. Please recognise a name that is only a character set, hyphens or underscores anywhere in the character set's name, and code page 65001. Names recognised today must stay recognised.

The utf8 trait decides whether code page 437 glyphs go out as UTF-8 or as printable ASCII and "?". wanted_locale_is_utf8 asks the system first, through locale_is_utf8, and falls back on name_says_utf8 only when the system does not have the locale. The fallback therefore matters exactly where the name is the only evidence, and there it is stricter than it needs to be.

The clearest gap is the early return on a missing dot. name_says_utf8 looks for '.', and when there is none it returns false without looking at the name. macOS terminals commonly set LC_CTYPE to plain "UTF-8", and ssh is often configured to forward the LC_ variables, so a Linux host can receive a name that it has no locale for. That name could hardly say UTF-8 more plainly, yet the present code treats it like a name that says nothing.

The second gap is the comparison. The codeset has to equal "UTF-8" or "UTF8" apart from letter case, so "en_GB.UTF_8" fails on a single separator. Systems tend to be more lenient here: glibc, for one, ignores punctuation in the codeset when it looks a locale up. The fallback should not be harder to please than the lookup it stands in for. The third gap is Windows, where a locale name may give its code page by number after the dot, and 65001 is the number of UTF-8.

For the bare name I let the codeset be whatever follows the dot, or the whole name when there is no dot, and in both cases cut it at '@'. That needs no special case for "UTF-8". An ordinary name without a dot, such as "en_GB" or "C", passes through the same comparison and matches nothing, so it still counts as not UTF-8. The alternative is a separate test for the literal "UTF-8" before the search for the dot, but that would have its own idea of letter case and separators beside the main one.

For the spelling I replace equal_ignoring_case with a function that brings the codeset into one plain form: lower case, without '-' and '_'. Extending the chain of equal_ignoring_case calls would mean one call for each combination of separator and code page prefix. With a plain form, a short table of three entries is enough: "utf8", "cp65001" and "65001". I drop only those two separators and not all punctuation, because they are the ones that people write, and a name with other stray characters deserves no benefit of the doubt.

Take LC_CTYPE set to "UTF-8" on a system without that locale. Today find('.') gives npos and the answer is false. With the new code stated_codeset returns "UTF-8", plain_codeset makes it "utf8", and the table has it, so the answer is true. Take "en_GB.UTF_8" next: today the codeset "UTF_8" is compared with "UTF-8" and "UTF8" and equals neither, while the new code again arrives at "utf8". "English_United Kingdom.65001" goes from false to true by way of the third table entry.

Names that are accepted today stay accepted. Any letter case of "UTF-8" or "UTF8" after the dot reduces to "utf8", and "de_DE.utf8@euro" still loses its modifier first. In the other direction, "de_DE.ISO-8859-15@euro" becomes "iso885915", which is not in the table. One side effect is that a name consisting only of "65001" or "cp65001" now also counts as UTF-8. I accept that, since neither can sensibly mean anything else.

The letters are still folded by explicit ASCII ranges and not with std::tolower. The program's own locale must not influence the result, and the comment on wanted_locale_is_utf8 makes a point of leaving that locale alone. The plain form is a std::string, so <string> has to be included. The allocation is of no concern, because the traits are decided once at start.

The order of evidence does not change. locale_is_utf8 still has the first word, and value_or takes the name only when the system gives no answer. If a system does have a locale called "UTF-8", its own answer stands. I only widen the comment there, because sessions over ssh are now as much a reason for the fallback as containers are.

The existing test already compares the utf8 trait with an expected value for each case, so new cases should fit there. They should pin "UTF-8" alone, "UTF-8@euro", "en_GB.UTF_8", and code page 65001 with and without "cp" as true, and a language without a codeset as false. The language and territory in those cases should be invented ones, so that the system probably lacks the locale and the name really decides. I still have to check that no present case expects false for one of the newly recognised spellings.

@@ -4,12 +4,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal.h"
 
 namespace decurly {
 namespace {
+
+// The names of UTF-8 as a character set, in the form that `plain_codeset`
+// gives. 65001 is its code page number on Windows, where a locale name may end
+// in the number: "English_United Kingdom.65001".
+constexpr std::string_view kUtf8Codesets[] = {"utf8", "cp65001", "65001"};
 
 // An environment variable that is set to something other than "".
 const char* non_empty_variable(const char* name) {
@@ -33,28 +39,41 @@
   return "C";
 }
 
-// Letters compared as ASCII, whatever the locale.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+// A character set's name in lower case and without its separators, so that
+// "UTF-8", "utf8" and "UTF_8" all give "utf8". Letters are taken as ASCII,
+// whatever the locale.
+std::string plain_codeset(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
-// A name such as "en_GB.UTF-8" or "de_DE.utf8@euro" says its character set.
+// The part of a locale name that says the character set: what follows the
+// dot, without a modifier such as "@euro". A name without a dot is taken
+// whole, because it may be a character set and nothing else: macOS sets
+// LC_CTYPE to "UTF-8", and ssh carries that to systems that lack such a
+// locale. A mere language such as "en_GB" is no character set's name.
+std::string_view stated_codeset(std::string_view locale_name) {
+  const auto dot = locale_name.find('.');
+  if (dot != std::string_view::npos) locale_name.remove_prefix(dot + 1);
+  return locale_name.substr(0, locale_name.find('@'));
+}
+
+// True for names such as "en_GB.UTF-8", "de_DE.utf8@euro" and "UTF-8".
 bool name_says_utf8(std::string_view locale_name) {
-  const auto dot = locale_name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = locale_name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  return equal_ignoring_case(codeset, "UTF-8") || equal_ignoring_case(codeset, "UTF8");
+  const std::string codeset = plain_codeset(stated_codeset(locale_name));
+  return std::any_of(std::begin(kUtf8Codesets), std::end(kUtf8Codesets),
+                     [&](std::string_view known) { return codeset == known; });
 }
 
 // The program's own locale is not changed: decurly's upper-case rule and
 // number formatting must not change with the user's locale. A locale that
-// the environment names but the system lacks (common in containers) still
-// tells the terminal's encoding by its name.
+// the environment names but the system lacks (common in containers and in
+// ssh sessions from another system) still tells the terminal's encoding by
+// its name.
 bool wanted_locale_is_utf8() {
   const char* name = character_type_locale_name();
   return locale_is_utf8(name).value_or(name_says_utf8(name));
